The config file sharing tests cover only some of the share modes that another program can pick. The only mode tested that refuses reading is the one that shares nothing, so a file shared for writing or for deletion but not for reading goes unchecked. Reading together with deletion is also missing. Nor does a test check that the file loads normally once the other program lets go of it. Please cover every combination of read, write and delete sharing, and check that a refused file is parsed after its holder closes it. Failures should say which mode was in use.

These tests check what `CfgFile::load` does while another handle has the configuration file open for writing. `FileHeldOpenForWritingIsRead` loops over three share modes that all contain `FILE_SHARE_READ` and expects the section to be parsed. `FileHeldWithoutSharingIsAnOpenError` opens the file once, with share mode 0, and expects a `VtError<std::runtime_error>` whose `bareMessage()` ends with the CRT text for `EACCES`.

Windows has three share flags, so there are eight combinations, and the tests reach four of them. The missing mode that allows reading is `FILE_SHARE_READ | FILE_SHARE_DELETE`. The missing modes that refuse reading are `FILE_SHARE_WRITE`, `FILE_SHARE_DELETE` and both of these together. What decides the outcome for a reader is whether the existing handle grants `FILE_SHARE_READ`, not whether it shares anything at all. Testing only mode 0 on the refusing side blurs that distinction, because a reader of the test could conclude that a handle which shares something is harmless.

The second gap is what follows the error. The refusing test ends right after the exception, while the writer is still open. An installer or editor normally holds the file only for a while, so the useful expectation is that the same path loads once the holder is gone. `OtherHandle` cannot express that today, because it releases the file only in its destructor. I could force the release with an inner scope around the writer, but an explicit `close()` makes the moment of release readable in the test, and the destructor can call it too.

`close()` has to be safe to call before destruction. The present destructor checks `isOpen()` and calls `CloseHandle(handle)`, which is right as long as it runs only once. With an explicit close, the member must go back to `INVALID_HANDLE_VALUE`, otherwise the destructor would close the same handle value a second time. Resetting it makes `isOpen()` return false, so the second call does nothing. A handle that never opened already has that value and is still left alone.

Both tests now need the same file content and the same check of the parsed result, so I move these into the fixture. `content` holds the two lines with the `[Application]` section and `app.mainjar=a.jar`. `expectMainJarLoaded()` loads the path, asserts that `mainjar` occurs once in the section and compares its last value with `a.jar`. These are exactly the checks that the reading loop makes now. The one difference is that a failed `ASSERT_EQ` leaves the helper instead of the test body, so the remaining modes still run and report their own results.

At present the share mode is streamed only into the `ASSERT_EQ` on the property count. A failure to open the file, to write it or to match the value does not name the mode. With four modes in each loop that would be tedious to diagnose, so I set a `SCOPED_TRACE` with the mode at the top of each pass. It covers every assertion in the pass, including those inside the helper, and it also reports a missing exception through `ADD_FAILURE()` with its mode.

Take `FILE_SHARE_WRITE` as an example. Today no test opens the file that way, so a wrong error text in this case would pass unnoticed. In the new loop the writer creates the file with this mode and writes `content`. The load then has to raise the message that starts with `Error opening "`, continues with the path and ends with the `EACCES` text. After `writer.close()`, the load of the same path has to give `a.jar`. For mode 0 the error check is the same as now, followed by the same successful load.

The expected text does not depend on the share mode, because the path is the same and a refused reader always meets a sharing violation. I therefore build it once, ahead of the loop, with `errno` set to `EACCES` as it is now. Only `bareMessage()` is compared, as before, so the source position stays out of the comparison.

Each pass creates the file again with `CREATE_ALWAYS`, so the content starts empty and `mainjar` cannot pile up from one mode to the next. The refusing loop also depends on the successful load having released the file, since a leftover reader would keep the next writer, which does not share reading, from opening. `CfgFile` holds only maps of parsed values, so `load` probably closes its file before it returns. If it ever stopped doing so, `ASSERT_TRUE(writer.isOpen())` would fail in the following pass, and that is a fair thing for this test to notice.

I rename the refusing test to `FileHeldWithoutReadSharingIsAnOpenError`, since three of its four modes do share something. The opening comment of the file speaks of the tested modes and of no sharing at all, so it has to describe the full set and the load after release. The launcher itself does not change, and every existing check remains in place.

@@ -1,9 +1,9 @@
 /*
  * Checks how CfgFile::load behaves while another handle holds the configuration file open for
  * writing. OtherHandle creates the file with a chosen share mode and writes content through it
- * before the load. With any of the tested modes that allow reading, the written section is parsed.
- * With no sharing at all, load raises an error whose bare message matches the expected CRT text
- * for EACCES.
+ * before the load. With every share mode that allows reading, the written section is parsed.
+ * With every share mode that refuses it, load raises an error whose bare message matches the
+ * expected CRT text for EACCES, and the same file is parsed once the other handle is closed.
  */
 #include "WinApi.h"
 
@@ -25,9 +25,12 @@
     OtherHandle(const tstring& path, DWORD shareMode)
         : handle(CreateFileW(path.c_str(), GENERIC_WRITE, shareMode, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    ~OtherHandle() {
+    ~OtherHandle() { close(); }
+    // Lets go of the file early; the destructor then finds nothing left to close.
+    void close() {
         if (isOpen()) {
             CloseHandle(handle);
+            handle = INVALID_HANDLE_VALUE;
         }
     }
     OtherHandle(const OtherHandle&) = delete;
@@ -50,39 +53,56 @@
 protected:
     testsupport::TempDir dir;
     const tstring path = dir.path() + L"\\app.cfg";
+    const std::string content = "[Application]\r\napp.mainjar=a.jar\r\n";
+
+    // Loads the file and checks the one property that content sets.
+    void expectMainJarLoaded() const {
+        const CfgFile cfg = CfgFile::load(path);
+        const CfgSection& application = cfg.section(SectionName::Application);
+        ASSERT_EQ(1u, application.count(PropertyName::mainjar));
+        EXPECT_EQ(L"a.jar", CfgFile::lastValue(*application.find(PropertyName::mainjar)));
+    }
 };
 
 TEST_F(ConfigFileSharing, FileHeldOpenForWritingIsRead) {
     // Every mode tested here allows reading. The writer lives inside the loop body, so it is
     // closed before the next mode reopens the file.
     for (const DWORD shareMode : {DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE), DWORD(FILE_SHARE_READ),
+                                  DWORD(FILE_SHARE_READ | FILE_SHARE_DELETE),
                                   DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)}) {
+        SCOPED_TRACE("share mode " + std::to_string(shareMode));
         OtherHandle writer(path, shareMode);
         ASSERT_TRUE(writer.isOpen());
-        ASSERT_TRUE(writer.write("[Application]\r\napp.mainjar=a.jar\r\n"));
+        ASSERT_TRUE(writer.write(content));
 
-        const CfgFile cfg = CfgFile::load(path);
-        const CfgSection& application = cfg.section(SectionName::Application);
-        ASSERT_EQ(1u, application.count(PropertyName::mainjar)) << shareMode;
-        EXPECT_EQ(L"a.jar", CfgFile::lastValue(*application.find(PropertyName::mainjar)));
+        expectMainJarLoaded();
     }
 }
 
-// A handle that shares nothing keeps every reader out: the open fails as a sharing violation.
-TEST_F(ConfigFileSharing, FileHeldWithoutSharingIsAnOpenError) {
-    OtherHandle writer(path, 0);
-    ASSERT_TRUE(writer.isOpen());
-    // The expected text is built with errno set to EACCES, the error this load is expected to
-    // report for the sharing violation.
+// A handle that does not share reading keeps every reader out, whatever else it shares: the open
+// fails as a sharing violation until that handle is closed.
+TEST_F(ConfigFileSharing, FileHeldWithoutReadSharingIsAnOpenError) {
+    // The expected text is built with errno set to EACCES, the error each refused load is
+    // expected to report for the sharing violation.
     errno = EACCES;
     const std::string expected =
         "Error opening \"" + tstrings::toUtf8(path) + "\" file: " + lastCrtErrorText();
-    try {
-        CfgFile::load(path);
-        ADD_FAILURE() << "no error";
-    } catch (const VtError<std::runtime_error>& error) {
-        // Only bareMessage is compared, so the source location that what() carries is left out.
-        EXPECT_EQ(expected, error.bareMessage());
+    for (const DWORD shareMode : {DWORD(0), DWORD(FILE_SHARE_WRITE), DWORD(FILE_SHARE_DELETE),
+                                  DWORD(FILE_SHARE_WRITE | FILE_SHARE_DELETE)}) {
+        SCOPED_TRACE("share mode " + std::to_string(shareMode));
+        OtherHandle writer(path, shareMode);
+        ASSERT_TRUE(writer.isOpen());
+        ASSERT_TRUE(writer.write(content));
+        try {
+            CfgFile::load(path);
+            ADD_FAILURE() << "no error";
+        } catch (const VtError<std::runtime_error>& error) {
+            // Only bareMessage is compared, so the source location that what() carries is left out.
+            EXPECT_EQ(expected, error.bareMessage());
+        }
+
+        writer.close();
+        expectMainJarLoaded();
     }
 }
 
